The rule that a production line id of 0 means every line is written out separately in the order pre-selection and the order lookup, once with each comparison. State that rule in a single place so the two statements cannot drift apart, and keep the text of both statements exactly as it is today.

Both `orderPreselectionStatement` and `orderLookupStatement` take `idLinhaProducao` and decide for themselves whether it restricts the statement. The first tests `idLinhaProducao != 0` before it adds a line to the list, and the second tests `idLinhaProducao == 0` to choose between an empty `QString` and a condition. They share only `quotedKey`, which renders the id as a quoted literal and knows nothing about 0. Of the two functions, only the pre-selection explains the meaning of 0 as the "<Todas>" row, so someone who changes one test could easily overlook the other.

I want the helper to own the whole decision, so `quotedKey` becomes `lineCondition`, which returns an empty text for 0 and the finished condition otherwise. Passing only a column name would not be enough, because blanks are part of these texts and the two conditions differ in them. The pre-selection's condition opens with two blanks and ends at the literal, while the lookup's opens with three blanks and has one after the literal. I therefore pass a pattern with `%1` where the literal goes, which keeps each condition readable as a whole at its call. Settling on one spacing would be shorter, but it would alter a statement for no benefit.

For an id of 10, the pre-selection gets `  and l.id_linha_producao = '10'` and the lookup gets `   and t.id_linha_producao = '10' `, both before and after the change. For 0, `linha` in the lookup is empty in both versions, without the trailing blank. The pre-selection needs a little care here: appending an empty string to a `QStringList` would still create an entry, and callers that join the list would get a blank line. It therefore appends the condition only when it is not empty.

The number still goes through `sys::floatToStr` with the library's format settings and then through `db::quotedLiteral`, so quoting and the decimal separator do not change. A test should compare the complete text of both statements for ids 0 and 10, including the blanks around the condition, and check that the pre-selection list has no empty entry for 0.

@@ -300,11 +300,15 @@
          procedencia
 )sql";
 
-QString quotedKey(double idLinhaProducao)
-{
+// A statement's production-line condition: the pattern with the id's literal in place of its %1.
+// A line id of 0 is the "<Todas>" row of the production-lines list and gives an empty text.
+QString lineCondition(const QString &pattern, double idLinhaProducao)
+{
+    if (idLinhaProducao == 0)
+        return QString();
     // The id is rendered with the library's format settings and then quoted, so it enters the
     // statement as a text literal.
-    return db::quotedLiteral(sys::floatToStr(idLinhaProducao, sys::libraryFormatSettings()));
+    return pattern.arg(db::quotedLiteral(sys::floatToStr(idLinhaProducao, sys::libraryFormatSettings())));
 }
 
 } // namespace
@@ -343,9 +347,10 @@
         QStringLiteral("   from orbex_pcp.lote_entrada l  "),
         QStringLiteral(" where 1 =1 "),
     };
-    // A line id of 0 is the "<Todas>" row of the production-lines list and adds no line condition.
-    if (idLinhaProducao != 0)
-        sql << QStringLiteral("  and l.id_linha_producao = ") + quotedKey(idLinhaProducao);
+    // An empty condition is left out, since it would still add a blank line to the statement.
+    const QString linha = lineCondition(QStringLiteral("  and l.id_linha_producao = %1"), idLinhaProducao);
+    if (!linha.isEmpty())
+        sql << linha;
     // These bind names are the ones ordensDoPeriodo sets, and it sets them only when the same flag
     // is on.
     if (filtrarDataProducao)
@@ -359,9 +364,7 @@
 
 QString orderLookupStatement(const QString &dataInicio, const QString &dataFim, double idLinhaProducao)
 {
-    const QString linha = idLinhaProducao == 0
-        ? QString()
-        : QStringLiteral("   and t.id_linha_producao = ") + quotedKey(idLinhaProducao) + QLatin1Char(' ');
+    const QString linha = lineCondition(QStringLiteral("   and t.id_linha_producao = %1 "), idLinhaProducao);
     // Lists orders of origin 'P' programmed between the two dates, quoted as given, with a leading
     // SEL of 0. Orders already in key 1 are left out, so picked orders do not show again.
     return QStringLiteral(
